The routes test says in its name that the list comes nearest first, but with a location it only checks that the first JSON entry is 0.0 km away. A list that was jumbled after that entry would still pass. The test should hold the order of distances through the whole JSON list, and should hold that Havenwandeling comes above Café De Meeuw in the text. The order should also be covered when a location is combined with a search, with retailers and app POIs switched off, or with routes switched off, because users rely on it there too.

The test gives quon routes a location and then makes two kinds of check. On the text it looks for the Havenwandeling row at 0.0 km and the Café De Meeuw row at 0.1 km, each with its own find, so either row may come first. On the JSON it compares the count with the number of entries and expects the first entry's distance_km to be "0.0". Nothing compares one entry with the next, although the test's name promises nearest first.

The names helper cannot fill this gap, because it sorts its result before returning it. That is right for asking which entries are on show, but it discards the order. I leave it as it is and add a second fixture helper, expectNearestFirst, which walks the entries in list order, collects their distances and expects them never to go down.

Take a JSON list whose distances read "0.0", "3.4", "1.2". Under the present checks it passes, since only the first value is compared and the count says nothing about order. With expectNearestFirst the collected values are 0.0, 3.4 and 1.2, std::is_sorted returns false and the test fails. In the text, a café row printed above the walk satisfies both finds today; comparing the two positions with EXPECT_LT makes it fail.

The distances arrive as strings, so I convert them with std::stod before comparing. Comparing the strings directly would be wrong as soon as a distance reaches two digits: "10.2" sorts before "9.8" as text, so a correct list would be rejected. The values appear to be rounded to one decimal, so two entries can show the same number while their real distances differ slightly. std::is_sorted accepts equal neighbours, which is what I want, because the order within such a tie cannot be judged from the output.

An entry might have no position and therefore no distance. I do not know that the sample has such an entry, so the helper passes over one whose distance_km is absent, not a string or empty, instead of guessing where it belongs. That tolerance could hide a report with no distances at all, so the helper also expects to have collected at least one. On failure both expectations print the whole report, since a bare false would not show which entry is out of place.

The narrowed lists go into a test of their own, because a filter or a search probably changes which entries reach the sort, and the full list alone would not notice if one of those paths skipped it. A search for "haven" with the location should give Havenwandeling, Maritiem Museum Havenstad and Station Havenstad. Its first entry should be at 0.0 km, because the text row already puts Havenwandeling at that distance, so nothing can stand ahead of it with a larger one. The lower-case search should match the capital in Havenwandeling, as I expect the search to ignore case.

The other two cases use the toggles. With --no-retailers and --no-app-pois, the route names should equal those of the full list. With --no-routes, no route should remain and the retailers should equal those of the full list. The neighbouring check already says that --no-routes switches every kind of route off, and refuses it only together with --no-car, so using it alone is legitimate. Checking names next to order matters here: a filter that dropped too much could leave a short list that is trivially sorted.

The coordinates would now be needed in six calls, so I give them one name in the fixture, HARBOUR, with the same value as before. The existing expectations keep their strictness, and the two text rows are still looked for with the same text. Each test gets its own sample server and device folder from the base fixture, so the new test does not depend on the first one. The cost is four more runs of the program, which seems reasonable for covering the order where it could plausibly break.

@@ -15,6 +15,9 @@
 
 class RoutesCommandTest : public quontest::SampleServerCommandTest {
 protected:
+    // The harbour's first starting point, as --location takes it.
+    static constexpr const char* HARBOUR = "53.2101,4.9781";
+
     RoutesCommandTest() : SampleServerCommandTest("quon-routes") {}
     nlohmann::json json(std::vector<std::string> args) {
         args.insert(args.begin(), "routes");
@@ -32,22 +35,39 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The distances never go down from one entry to the next; equal ones may come in either
+    // order, and an entry without a distance is passed over.
+    static void expectNearestFirst(const nlohmann::json& report) {
+        std::vector<double> km;
+        for (const auto& e : report["entries"]) {
+            const auto shown = e.find("distance_km");
+            if (shown == e.end() || !shown->is_string()) continue;
+            const auto text = shown->get<std::string>();
+            if (!text.empty()) km.push_back(std::stod(text));
+        }
+        EXPECT_FALSE(km.empty()) << report.dump(2);
+        EXPECT_TRUE(std::is_sorted(km.begin(), km.end())) << report.dump(2);
+    }
 };
 
 TEST_F(RoutesCommandTest, TheListIsShownNearestFirstWithItsFiltersAndSearch) {
     // At the harbour's first starting point: its routes are 0.0 km away and come first
     // after what is nearer still.
-    Outcome text = app({"routes", "--location", "53.2101,4.9781"});
+    Outcome text = app({"routes", "--location", HARBOUR});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("route     0.0 km  Havenwandeling"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("retailer  0.1 km  Café De Meeuw"), std::string::npos) << text.out;
+    const std::size_t walk = text.out.find("route     0.0 km  Havenwandeling");
+    const std::size_t cafe = text.out.find("retailer  0.1 km  Café De Meeuw");
+    EXPECT_NE(walk, std::string::npos) << text.out;
+    EXPECT_NE(cafe, std::string::npos) << text.out;
+    EXPECT_LT(walk, cafe) << text.out;
     EXPECT_NE(text.out.find("locaties\n"), std::string::npos) << text.out;
 
-    const auto all = json({"--location", "53.2101,4.9781"});
+    const auto all = json({"--location", HARBOUR});
     ASSERT_FALSE(all.is_discarded());
     const std::size_t count = all["entries"].size();
     EXPECT_EQ(all["count"], std::to_string(count) + " locaties");
     EXPECT_EQ(all["entries"][0]["distance_km"], "0.0");
+    expectNearestFirst(all);
 
     const auto walking = json({"--no-walking"});
     for (const auto& e : walking["entries"]) EXPECT_NE(e["name"], "Havenwandeling");
@@ -65,4 +85,22 @@
     EXPECT_EQ(app({"routes", "--no-routes", "--no-car"}).status, 2) << "--no-routes already switches every kind off";
 }
 
+TEST_F(RoutesCommandTest, ANarrowedListStaysNearestFirst) {
+    const auto all = json({"--location", HARBOUR});
+
+    const auto found = json({"--location", HARBOUR, "--search", "haven"});
+    expectNearestFirst(found);
+    EXPECT_EQ(names(found), (std::vector<std::string>{"Havenwandeling", "Maritiem Museum Havenstad", "Station Havenstad"}));
+    EXPECT_EQ(found["entries"][0]["distance_km"], "0.0") << "Havenwandeling starts at the location";
+
+    const auto routes = json({"--location", HARBOUR, "--no-retailers", "--no-app-pois"});
+    expectNearestFirst(routes);
+    EXPECT_EQ(names(routes, "route"), names(all, "route"));
+
+    const auto places = json({"--location", HARBOUR, "--no-routes"});
+    expectNearestFirst(places);
+    EXPECT_TRUE(names(places, "route").empty());
+    EXPECT_EQ(names(places, "retailer"), names(all, "retailer"));
+}
+
 }  // namespace
